When one of the command-line stress tests fails, the report often gives too little to work from. The rsync check compares raw wait statuses and throws rsync's own errors away. Two logs that differ are printed whole, or not at all. Some checks name neither the exit code nor the offending log lines, and a system call that fails while the stress tree is set up goes unexplained or unnoticed. Make these failures explain themselves, and end the mirror test when its source tree could not be written. What the tests require of the program must stay as strict as today.

These tests run the executable as a subprocess over large generated trees, so a failure cannot be examined by stepping into the code under test. What the assertion prints is often the only evidence, particularly when the failure depends on timing between eight workers. I therefore read each check and asked what its failure message would tell me. Several of them tell me very little.

The rsync check is the clearest case. `RunShellAsNobody` returns what `std::system` returns, which is a wait status, and the test compares it with `23 << 8`. The command also sends standard error to `/dev/null`. Suppose rsync is not installed and the tests do not run as root. The shell ends with 127, so the report shows 32512 against an expected 5888, and the one sentence that would explain it is gone.

I want a shell command's result to be readable in the assertion itself. `RunShell` runs the command and returns text: `exit code N`, `ended by signal N`, or the system's error text when `std::system` returns -1. The expected value becomes `"exit code 23"`, which accepts exactly the status that `23 << 8` stands for. In the example above, the report then reads `exit code 127` against `exit code 23`.

For rsync's errors I redirect to a file, `rsync.err`, in the test's temporary folder, and read it only when the check fails. The redirection belongs to the shell that `std::system` starts, so that shell opens the file before `setpriv` changes the user, and nobody needs no write permission on the folder. The file sits beside `src` and `expected`, not inside them, so no tree comparison sees it. Leaving standard error on the terminal would be simpler, but rsync complains about the locked files on every good run, and that noise would appear each time.

The next weakness is the comparison of logs. `EXPECT_EQ(eight.out, one.out)` compares two strings, and round 1 expects more than 1200 lines in the log. On a mismatch GoogleTest prints both strings in full before any diff, with the Japanese text escaped byte by byte. The useful part is the first line where the two logs disagree, because later differences often follow from it.

After the stop run the situation is the opposite. The `std::equal` check yields one boolean, and its message says only that the log should be the same up to the failure. It gives neither the line number nor the two lines. The `ASSERT_GE` before it reports two sizes and nothing about where the shorter log stopped matching.

Both cases need the same answer, so I put it in `WhereTheyPart`, which takes two lists of lines. It finds the first index at which they differ and reports the line number, both line counts, up to three shared lines before that point, and what each side has there. For an expected log of `a`, `b`, `c` and an actual log of `a`, `x`, it says that they part at line 2, with 3 lines expected and 2 written, shows `a` as context, and then gives `b` against `x`. Today the `ASSERT_GE` reports only 2 against 3 for that input.

One detail matters for keeping the checks strict. `Lines` drops the line feeds, and a last line without one still counts, so comparing only the split lines would accept two texts that differ in a final line feed. `SameText` therefore compares the complete strings first and splits them only to describe a difference. If the split lines turn out to be equal, `WhereTheyPart` says that the line feed at the end differs. When one list is a prefix of the other, the shorter side shows `(no more lines)`, so the index never runs past the end of either list.

Exit codes need attention too. In the test without OverWrite, the condition `run.exitCode == 0 || run.exitCode == 3` sits inside `EXPECT_TRUE`, so a failure prints `false` and never the code. After the stop run, the two checks for exit code 1 have no message at all. `Written` describes a run by its complete standard error and the last five lines of its standard output, which show how far the run came. I use it at each check of an exit code, including the low-limit test, where standard error alone may not show how far a run got before it ended.

In the same test, `run.out.find("更新: ")` is compared with `npos`. If the program did log such a line, the failure would show a byte offset and the huge value of `npos`. For an output that starts with `更新: d0/sub/f0`, the present report shows 0 against that value. I collect the lines that contain the marker and require that there are none. The marker contains no line feed, so a match in the full text and a match in some line are the same condition, and the report now quotes the line.

The tree writer has gaps of its own. Its `ASSERT_GE(fd, 0)`, `pwrite` and `ftruncate` checks never mention `errno`, so a full disk and a permission problem look alike. The result of `chmod` is ignored, although the whole test depends on the locked files being unreadable. If `chmod` failed, the first symptom would be rsync not ending with 23. I check `chmod` and `close` as well and add `strerror` with the path or the offset. Before each `pwrite` I reset `errno`, because a short write does not set it and a stale error would mislead.

A fatal assertion inside `WriteStressTree` returns only from that function. The test body would then carry on, run rsync and the backup over an incomplete source, and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a flag, because the function already reports through assertions and its signature can stay as it is.

I considered placing the new functions among the shared test helpers, since other command-line tests might want them. For now their only users are here, and keeping them local leaves every other test as it is. The one signature that changes is `RunShellAsNobody`, a protected member of a fixture in this anonymous namespace, so nothing elsewhere can depend on its return type.

On a passing run the additions cost little: messages streamed into an assertion are built only on failure, and the only regular extra work is splitting the output of the OverWrite test. No separate test is needed for the helpers. It is still worth provoking failures by hand once, for example by expecting a wrong rsync exit code and by changing one log line before the comparison, to confirm that the reports read well. The values that the existing checks demand stay the same, and the only new demands fall on the setup calls `chmod` and `close`, which should succeed on files the test has just created.

@@ -2,11 +2,14 @@
 // and a large generated tree mirrored with one and with eight workers, against rsync.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -36,6 +39,52 @@
 using fixture::Snapshot;
 using fixture::TakeSnapshot;
 
+// --- What a failed check says ---
+
+// Runs `command` in the shell to its end and tells how it ended: "exit code 0", the signal that
+// ended it, or why it could not be run.
+std::string RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a run wrote: its standard error whole, and the last lines of its standard output, which
+// tell how far it came.
+std::string Written(const Outcome& run) {
+  constexpr std::size_t kLast = 5;
+  const std::vector<std::string> log = Lines(run.out);
+  std::string text = "standard error:\n" + run.err + "\nthe end of the " + std::to_string(log.size()) +
+                     " lines of standard output:";
+  for (std::size_t i = log.size() - std::min(log.size(), kLast); i < log.size(); ++i) text += "\n    " + log[i];
+  return text;
+}
+
+// The first line in which two logs differ: its number, the last lines they share before it and
+// what each of them has there.
+std::string WhereTheyPart(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  constexpr std::size_t kBefore = 3;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "the same lines; the line feed at the end differs";
+  const auto lineAt = [&](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  std::string text = "they part at line " + std::to_string(at + 1) + " (" + std::to_string(expected.size()) +
+                     " lines expected, " + std::to_string(actual.size()) + " written)";
+  for (std::size_t i = at - std::min(at, kBefore); i < at; ++i) text += "\n    " + expected[i];
+  return text + "\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
+}
+
+// Success when both texts are equal to the byte; the message shows the first line that differs
+// otherwise, not two logs of a thousand lines.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WhereTheyPart(Lines(expected), Lines(actual));
+}
+
 // --- A low limit on open files ---
 
 TEST_F(CommandLineTest, ARunWithinALowLimitOnOpenFilesCopiesAndDeletesEverything) {
@@ -72,7 +121,7 @@
       std::string command = std::string("ulimit -n ") + limit + " && exec '";
       command.append(WEXAN_BACKUP_EXE).append("' --run 1 ").append(jobs).append(" --settings '").append(ini).append("'");
       const Outcome run = RunProgram(QStringLiteral("sh"), {"-c", QString::fromStdString(command)});
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.exitCode, 0) << Written(run);
       EXPECT_EQ(run.err, "完了しました\n");
       EXPECT_TRUE(SameTree(TakeSnapshot(src), TakeSnapshot(dst)));
     }
@@ -101,9 +150,13 @@
     std::string command = std::string("ulimit -n 32 && exec '") + WEXAN_BACKUP_EXE + "' --run 1 " + jobs +
                           " --on-error=continue --settings '" + ini + "'";
     const Outcome run = RunProgram(QStringLiteral("sh"), {"-c", QString::fromStdString(command)});
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.err;
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << "exit code " << run.exitCode << "\n" << Written(run);
     for (const Entry& e : destination) EXPECT_EQ(ReadFile(dst + "/" + e.path), e.content) << e.path;
-    EXPECT_EQ(run.out.find("更新: "), std::string::npos);
+    std::string replaced;
+    for (const std::string& line : Lines(run.out)) {
+      if (line.find("更新: ") != std::string::npos) replaced += "\n    " + line;
+    }
+    EXPECT_TRUE(replaced.empty()) << "logged as replaced:" << replaced;
   }
 }
 
@@ -115,7 +168,8 @@
 // changed files are unreadable to the user who runs the backup, so their copies fail, and every
 // tool leaves them as they were. The same round always gives the same tree.
 void WriteStressTree(const std::string& root, int round) {
-  ASSERT_EQ(std::system(("rm -rf '" + root + "' && mkdir '" + root + "'").c_str()), 0);
+  const std::string fresh = "rm -rf '" + root + "' && mkdir '" + root + "'";
+  ASSERT_EQ(RunShell(fresh), "exit code 0") << fresh;
   std::mt19937 random(20261224u);
   const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
   std::vector<std::string> folders{""};
@@ -170,26 +224,31 @@
   for (const Entry& entry : entries) {
     if (entry.kind == Entry::Kind::Link) fixture::SetMTime(root + "/" + entry.path, kT0 - 5000);
   }
-  for (const std::string& path : locked) ::chmod((root + "/" + path).c_str(), 0);
+  for (const std::string& path : locked) {
+    ASSERT_EQ(::chmod((root + "/" + path).c_str(), 0), 0) << std::strerror(errno) << ": " << path;
+  }
   // A sparse file: three extents of data in 64 MiB.
   const std::string sparse = root + "/" + folderOf(9) + "/disk.img";
   const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno) << ": " << sparse;
   for (const off_t offset : {off_t{0}, off_t{20} << 20, (off_t{63} << 20) + round}) {
     const std::string data(65536, static_cast<char>('0' + round));
-    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
-  }
-  ASSERT_EQ(::ftruncate(fd, off_t{64} << 20), 0);
-  ::close(fd);
+    errno = 0;  // a short write leaves it as it is
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()))
+        << std::strerror(errno) << ": " << sparse << " at offset " << offset;
+  }
+  ASSERT_EQ(::ftruncate(fd, off_t{64} << 20), 0) << std::strerror(errno) << ": " << sparse;
+  ASSERT_EQ(::close(fd), 0) << std::strerror(errno) << ": " << sparse;
   fixture::SetMTime(sparse, kT0 + 10 * round);
 }
 
 class ManyCopiesTest : public UnreadableSourceTest {
  protected:
-  // Runs `command` as the user RunAsNobody runs the program as.
-  static int RunShellAsNobody(const std::string& command) {
+  // Runs `command` as the user RunAsNobody runs the program as, and tells how it ended as
+  // RunShell does. The shell itself, and so a redirection in `command`, stays the test's user.
+  static std::string RunShellAsNobody(const std::string& command) {
     const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    return std::system((as + command).c_str());
+    return RunShell(as + command);
   }
   // The program's standard output and error, each with dates left out, for `jobs` workers.
   Outcome RunJobs(const std::string& to, const std::string& jobs, const std::string& onError) {
@@ -221,19 +280,23 @@
   };
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    WriteStressTree(src, round);
+    ASSERT_NO_FATAL_FAILURE(WriteStressTree(src, round));
     if (::geteuid() == 0) {
       for (const std::string& folder : {src, serial, parallel, expected}) GiveToNobody(folder);
     }
-    // rsync ends with 23: the locked files were not transferred.
-    EXPECT_EQ(RunShellAsNobody("rsync -a --delete '" + src + "/' '" + expected + "/' 2>/dev/null"), 23 << 8);
+    // rsync ends with 23: the locked files were not transferred. What it says of them, and of
+    // anything else, is kept beside the trees for the message of a failed check.
+    const std::string rsyncErrors = tmp / "rsync.err";
+    const std::string rsync =
+        "rsync -a --delete '" + src + "/' '" + expected + "/' 2>'" + rsyncErrors + "'";
+    EXPECT_EQ(RunShellAsNobody(rsync), "exit code 23") << rsync << "\n" << ReadFile(rsyncErrors);
 
     const Outcome one = RunJobs(serial, "1", "continue");
     const Outcome eight = RunJobs(parallel, "8", "continue");
-    EXPECT_EQ(one.exitCode, 3) << one.err;
-    EXPECT_EQ(eight.exitCode, 3) << eight.err;
-    EXPECT_EQ(eight.out, one.out);
-    EXPECT_EQ(InSerial(eight.err), one.err);
+    EXPECT_EQ(one.exitCode, 3) << Written(one);
+    EXPECT_EQ(eight.exitCode, 3) << Written(eight);
+    EXPECT_TRUE(SameText(one.out, eight.out));
+    EXPECT_TRUE(SameText(one.err, InSerial(eight.err)));
     EXPECT_NE(one.err.find("コピーに失敗しました"), std::string::npos) << one.err;
     EXPECT_GT(Lines(one.out).size(), round == 1 ? 1200u : 100u);
     // Folder times against rsync's are left out: with files it could not transfer, rsync leaves
@@ -244,22 +307,22 @@
   }
 
   // No to the first failure: both stop there, and nothing after the failed file has changed.
-  ASSERT_EQ(
-      std::system(("rm -rf '" + serial + "' '" + parallel + "' && mkdir '" + serial + "' '" + parallel + "'")
-                      .c_str()),
-      0);
+  const std::string both = "'" + serial + "' '" + parallel + "'";
+  const std::string fresh = "rm -rf " + both + " && mkdir " + both;
+  ASSERT_EQ(RunShell(fresh), "exit code 0") << fresh;
   if (::geteuid() == 0) {
     for (const std::string& folder : {serial, parallel}) GiveToNobody(folder);
   }
   const Outcome one = RunJobs(serial, "1", "stop");
   const Outcome eight = RunJobs(parallel, "8", "stop");
-  EXPECT_EQ(one.exitCode, 1);
-  EXPECT_EQ(eight.exitCode, 1);
-  EXPECT_EQ(InSerial(eight.err), one.err);
+  EXPECT_EQ(one.exitCode, 1) << Written(one);
+  EXPECT_EQ(eight.exitCode, 1) << Written(eight);
+  EXPECT_TRUE(SameText(one.err, InSerial(eight.err)));
   const std::vector<std::string> oneLines = Lines(one.out);
   const std::vector<std::string> eightLines = Lines(eight.out);
-  ASSERT_GE(eightLines.size(), oneLines.size());
-  EXPECT_TRUE(std::equal(oneLines.begin(), oneLines.end(), eightLines.begin())) << "the same log up to the failure";
+  ASSERT_GE(eightLines.size(), oneLines.size()) << WhereTheyPart(oneLines, eightLines);
+  EXPECT_TRUE(std::equal(oneLines.begin(), oneLines.end(), eightLines.begin()))
+      << "the same log up to the failure: " << WhereTheyPart(oneLines, eightLines);
   const Snapshot serialTree = TakeSnapshot(serial);
   const Snapshot parallelTree = TakeSnapshot(parallel);
   std::set<std::string> later;
